The threaded present tests pit blits and presents on the frame thread against resizes on the main thread, but they leave out presents that name only the changed part of a picture. That path depends on what the backing image still holds, which a resize changes. Please cover it: a frame thread presents small changed blocks while the main thread resizes the window. Each present must report that it wrote at least its block. Once the window is back at the picture's size, a last small present must leave the whole picture on show. The existing checks stay as they are.

The file's opening comment sets its subject: the frame thread presents while the main thread resizes, and the present module's lock keeps either side from seeing a half-resized image. The existing test ends by expecting a `presentCount` of 401 and the byte 0x7F at pixel (10, 10). That is a sound check for a picture that is blitted whole, but it says nothing about a present that is told only which rectangle changed.

`WindowPresentChanged` is the more delicate call here. Its contract in platform/present.h is that it writes the whole source, unless the backing image still holds that source's last such blit at the same place, in which case only the changed rectangle is written. The decision therefore depends on remembered state, and a resize on another thread can make that state stale. If the memory of the last blit outlived a resize, the present would write one small block and leave the rest of the image black, without any crash to reveal it.

I want the new case to use the same resizes as the existing one. The loop there sizes the window to 16 + i % 97 by 12 + i % 61, so it runs from 16 x 12 up to 112 x 72. I move it into a small helper, `ResizeUntilDone`, that both tests call. The sizes and the stop condition stay the same for the existing test, and the lower bound of 16 x 12, on which the new case relies, is stated once in the helper's comment. Copying the loop would let the two drift apart.

The blocks are 4 x 4 at (i % 13, i % 9), so their right edge is at most 16 and their bottom edge at most 12. Every block thus lies inside even the smallest window, and clipping can never take part of it away. For i = 14 the block is at (1, 5) and is painted with the value 14. The rectangle that the call gives back is either the block or the picture clipped to the window, and both cover the block. I count the presents whose rectangle falls short and expect 0 after the join, so one fault does not print hundreds of failures.

The picture itself needs no lock. Only the frame thread paints and reads it while the resizes run, and the main thread touches it only after `JoinWithin`. The same holds for the counter `missed`. The main thread's loop uses the window and the atomic `done` and nothing else, so the test adds no race of its own that ThreadSanitizer could flag.

The last step checks the remembered state. The window goes to 64 x 48, the main thread paints a block at (40, 30) with 0x33 and presents only that block. Pixel (60, 40) is never painted, so it must show 0x7F. If the backing image was lost in a resize and the module still believed it held the picture, that pixel would be black. The existing check looks at pixel (10, 10) only, so I compare the whole frame with the picture instead. The fourth byte of each pixel is skipped, because the module documents it as ignored.

I considered requiring that some presents write only their block, which would prove that the short way is taken. That depends on how the two threads interleave, and a resize could fall between any two presents, so such a check could fail on a correct program. Covering the block and showing the whole picture hold for every interleaving. The count of 401 also holds, since each call is documented as a blit followed by a present, and there are 400 on the frame thread and one after the join.

Painting a block row by row uses `std::fill_n`, so `<algorithm>` joins the includes. The opening comment gains a line about pictures of which only a block changed, since the file now covers both kinds of present. Both waits in the new test go through `FinishWithin` and `JoinWithin`, so a deadlock between the resize and the partial present ends in a named failure rather than a hang.

@@ -1,7 +1,9 @@
 // The thread that runs the frames presents while the main thread resizes the window: blits and presents
 // go to the backing image under the present module's lock, so neither side sees a half-resized image.
+// This holds for whole pictures and for pictures of which only a block changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "tests/support/watchdog.h"
 
 namespace {
+
+// Resizes the window as the user does, from 16 x 12 up to 112 x 72, until `done`.
+void ResizeUntilDone(int window, const std::atomic<bool>& done)
+{
+    for (int i = 0; !done; i++) HeadlessUserSetRect(window, 0, 0, 16 + i % 97, 12 + i % 61);
+}
+
+// Fills a block of a picture 64 pixels wide with one byte value.
+void PaintBlock(std::vector<uint8_t>& picture, const PresentRect& block, uint8_t value)
+{
+    for (int y = block.y; y < block.y + block.h; y++)
+        std::fill_n(picture.begin() + (y * 64 + block.x) * 4, block.w * 4, value);
+}
 
 TEST(ThreadedPresent, BlitsFromTheFrameThreadMeetResizesOnTheMainThread)
 {
@@ -31,7 +46,7 @@
         done = true;
     });
     FinishWithin("the resizes while the frame thread presents 400 times", [&] {
-        for (int i = 0; !done; i++) HeadlessUserSetRect(window, 0, 0, 16 + i % 97, 12 + i % 61);
+        ResizeUntilDone(window, done);
     });
     JoinWithin(frames, "the frame thread's 400 presents");
     HeadlessUserSetRect(window, 0, 0, 64, 48);
@@ -41,6 +56,44 @@
     EXPECT_EQ(f.presentCount, 401);
     ASSERT_FALSE(f.pixels.empty());
     EXPECT_EQ(f.pixels[(10 * size_t(f.width) + 10) * 4], 0x7F);
+}
+
+// Each frame changes one block, inside even the smallest window, and presents only that. Where a resize
+// lost the picture the next present writes it whole again, so the last one leaves all of it on show.
+TEST(ThreadedPresent, ChangedBlocksFromTheFrameThreadMeetResizesOnTheMainThread)
+{
+    HeadlessPlatform platform;
+    int window = WindowCreate({"t", 0, 0, 64, 48, 0});
+    ASSERT_GT(window, 0);
+    std::vector<uint8_t> picture(64 * 48 * 4, 0x7F);
+    const BlitSource source{picture.data(), 64, 48, 64 * 4};
+    std::atomic<bool> done{false};
+    int missed = 0;  // presents that did not write their whole block; read after the join
+    std::thread frames([&] {
+        for (int i = 0; i < 400; i++) {
+            const PresentRect block{i % 13, i % 9, 4, 4};
+            PaintBlock(picture, block, uint8_t(i));
+            const PresentRect got = WindowPresentChanged(window, source, 0, 0, block);
+            if (got.x > block.x || got.y > block.y || got.x + got.w < block.x + block.w ||
+                got.y + got.h < block.y + block.h)
+                missed++;
+        }
+        done = true;
+    });
+    FinishWithin("the resizes while the frame thread presents 400 blocks", [&] { ResizeUntilDone(window, done); });
+    JoinWithin(frames, "the frame thread's 400 presents of a block");
+    EXPECT_EQ(missed, 0);
+    HeadlessUserSetRect(window, 0, 0, 64, 48);
+    const PresentRect last{40, 30, 4, 4};
+    PaintBlock(picture, last, 0x33);
+    WindowPresentChanged(window, source, 0, 0, last);
+    HeadlessFrame f = HeadlessLastFrame(window);
+    EXPECT_EQ(f.presentCount, 401);
+    ASSERT_EQ(f.pixels.size(), picture.size());
+    int wrong = 0;
+    for (size_t p = 0; p < picture.size(); p++)
+        if (p % 4 != 3 && f.pixels[p] != picture[p]) wrong++;  // the fourth byte is ignored
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
